ReadProgressHistory builds the review forecast and counts each library's known words inline, among the other figures. CalendarCells packs the shading rule into one nested expression, where a clamp and a divisor guard cover the awkward cases. That makes these three rules hard to check or change separately. Rework this part so that the forecast, the known-word count and a day's shade can each be read and reasoned about separately, with the shading cases stated outright. The progress window must show the same figures and shades as today, and the known words must still be read at most once per history.

ReadProgressHistory fills a whole ProgressHistory in one body, and two of its parts are small algorithms, not plain reads. The forecast builds two parallel vectors, `starts` and `due`, and needs a comment warning that they must grow together because ForecastWithLimit pairs them by index. The known-word count fills a lazily read set in the middle of the loop over libraries. Anyone who changes one of these has to keep the locals of the whole function in mind.

CalendarCells has a similar problem in a smaller space. The level comes from a conditional expression that contains a std::clamp, a cast, a round-up division and a std::max. Two comments, one on each side of the `studied` flag, explain the rule. The clamp is there for a studied day whose weight is 0, and the std::max is there for a range whose heaviest day weighs 0. Neither case is visible as a case, so a reader has to work out by arithmetic why the result is right.

I want each of these rules in a function of its own, local to this file. The public signatures stay as they are, because the progress reader, the window tests and the calendar widget all call ReadProgressHistory or CalendarCells in their present form. An anonymous namespace is enough, since nothing outside needs the new functions and no header has to change.

For the forecast, ReadForecast takes the record, `now`, the daily limit and the number of words reviewed today. It derives the date and today's start from `now` itself, which is the same `now` that the caller uses for the overdue count, so both agree on what today is. The two vectors become locals of a short function that pushes to both in the same loop body, and the warning about keeping them in step is no longer needed. The comment about the overdue stays, because it explains why today uses CountDue while every later day uses CountDueBetween.

The loop bound deserves care. Today the loop runs while `starts.size()` is below kForecastDays, and one entry is already in place before it starts. I bound it by the date instead: from `date + 1` while `day < date + kForecastDays`. If kForecastDays is 30 and today's date number is 20000, the present loop pushes 20001 to 20029 and stops with 30 entries. The new loop visits exactly the same 29 dates, so the forecast has the same 30 entries, in the same order and with the same arguments to the record.

For the known words, CountKnownIn takes a library's words, the record and the optional set. It fills the set at the first call and counts over it afterwards. I considered a small class that owns the set and the record reference, but for one call site it would cost more lines than it explains. Reading the known words up front would be simpler still, but then a history read without any library words would pay for a query it never uses, and the benchmark calls the function in just that way. Keeping the optional in the caller and passing it by reference preserves the lazy single read.

The condition around the count does not move: only a library that gives a non-empty set of words reaches CountKnownIn. If a library holds the words a, b and c while b and d are marked known, the present lines count 1, and CountKnownIn also returns 1, since it still walks the library's words and looks each one up. The read of the known words now comes after `distinctWords` and `wordsHeard` are set instead of before, which makes no difference because neither depends on it.

For the shade, CalendarLevel states the cases in order. A day with no weight and no words heard gets 0. A day with words heard but a weight of 0 gets 1. Any other day gets the weight times 4 over `heaviest`, rounded up. With the first two cases handled, the weight is above 0, and because `heaviest` is the maximum over the same days, it is at least that weight. The divisor therefore cannot be 0, and the quotient lies between 1 and 4 without help, so both the clamp and the std::max can go.

Values confirm this. With a busiest day of 60, a weight of 15 gives (60 + 59) / 60, which is 1, a weight of 16 gives (64 + 59) / 60, which is 2, and 60 gives 299 / 60, which is 4; these quotients are the same under both forms. The interesting input is a range where the only study is a few seconds of listening, so that `heaviest` is 0. The present lines compute -1 / 1 and let the clamp turn -1 into 1. The new function returns 1 from its second case and never reaches the division.

This argument rests on `heaviest` really being the maximum over the days passed in, so I say so in the comment on CalendarLevel. A caller that passed a smaller value could get a level above 4, but CalendarCells is the only place that calls it, and it computes the maximum just before. The comment on StudyWeight names CalendarCells as the place that also looks at `wordsHeard`; that check now lives in CalendarLevel, so the comment has to follow.

Tests should pin the boundaries where a rewrite like this could slip. For the calendar these are weights 15, 16 and 60 against a busiest day of 60, a day with words heard and weight 0 beside a busy day, and the same day in a range where every weight is 0. For the forecast, the number of entries and the date of the last one are worth checking. The existing tests already compare a cell being shaded with the day having study, and they read `forecast[1].due`, so they should pass as they stand.

@@ -19,8 +19,41 @@
 
 namespace verbamatic {
 
+namespace {
+
+// The coming days' reviews under the daily limit, today first; `reviewedToday` of today's
+// allowance is used already.
+std::vector<ForecastDay> ReadForecast(const CLearnerRecord& record, std::int64_t now,
+                                      std::int64_t dailyReviewLimit, std::int64_t reviewedToday) {
+    const std::int64_t date = LocalDayNumber(now);
+    std::vector<std::int64_t> starts{LocalDayStart(now)};
+    std::vector<std::int64_t> due{record.CountDue(date)};
+    // Today's count already holds the overdue, so the later ones take a single day each.
+    for (std::int64_t day = date + 1; day < date + ProgressHistory::kForecastDays; ++day) {
+        starts.push_back(DayNumberStart(day));
+        due.push_back(record.CountDueBetween(day, day + 1, date));
+    }
+    return ForecastWithLimit(starts, due, dailyReviewLimit, reviewedToday);
+}
+
+// How many of `words` are marked known. The first call reads the record's known words into
+// `known`; later calls with the same `known` count over what it holds.
+std::int64_t CountKnownIn(const std::unordered_set<std::string>& words,
+                          const CLearnerRecord& record,
+                          std::optional<std::unordered_set<std::string>>& known) {
+    if (!known) {
+        const std::vector<std::string> keys = record.KnownWordKeys();
+        known.emplace(keys.begin(), keys.end());
+    }
+    return static_cast<std::int64_t>(
+        std::count_if(words.begin(), words.end(),
+                      [&](const std::string& key) { return known->contains(key); }));
+}
+
+}  // namespace
+
 // Listening under half a minute rounds to 0 minutes, so a day with words heard can still weigh 0.
-// CalendarCells therefore looks at wordsHeard as well.
+// CalendarLevel therefore looks at wordsHeard as well.
 std::int64_t StudyWeight(const DayFigures& day) {
     return ListenedMinutes(day.listenedMs) + day.reviews;
 }
@@ -42,21 +75,13 @@
     const std::int64_t date = LocalDayNumber(now);
     history.overdue = record.CountDueBetween(std::numeric_limits<std::int64_t>::min(), date, date);
     history.reviewedToday = record.CountWordsReviewedBetween(today, tomorrow);
-    std::vector<std::int64_t> starts{today};
-    std::vector<std::int64_t> due{record.CountDue(date)};
-    // Today's entry already holds the overdue, so the later ones take a single day each, from
-    // tomorrow. `starts` and `due` must grow together: ForecastWithLimit pairs them by index.
-    for (std::int64_t day = date + 1; starts.size() < ProgressHistory::kForecastDays; ++day) {
-        starts.push_back(DayNumberStart(day));
-        due.push_back(record.CountDueBetween(day, day + 1, date));
-    }
-    history.forecast = ForecastWithLimit(starts, due, dailyReviewLimit, history.reviewedToday);
+    history.forecast = ReadForecast(record, now, dailyReviewLimit, history.reviewedToday);
 
     std::map<std::string, CLearnerRecord::LibraryHeard> heard;
     for (CLearnerRecord::LibraryHeard& library : record.HeardByLibrary()) {
         heard.emplace(library.library, library);
     }
-    // Read once, and only when a library is there to count it over.
+    // Empty until a library gives words to count over; CountKnownIn fills it then, once.
     std::optional<std::unordered_set<std::string>> known;
     // Rows follow the positions: a library heard but without a position gets none, and one with
     // nothing heard starts from zeros.
@@ -70,21 +95,32 @@
             libraries != nullptr ? libraries->Of(share.library) : nullptr;
         // A library that gives no words keeps the record's own counts and a distinctWords of 0.
         if (words != nullptr && !words->empty()) {
-            if (!known) {
-                const std::vector<std::string> keys = record.KnownWordKeys();
-                known.emplace(keys.begin(), keys.end());
-            }
             share.distinctWords = static_cast<std::int64_t>(words->size());
             // Words heard there that have left the library since do not count.
             share.wordsHeard = std::min(share.wordsHeard, share.distinctWords);
-            share.wordsKnown = static_cast<std::int64_t>(
-                std::count_if(words->begin(), words->end(),
-                              [&](const std::string& key) { return known->contains(key); }));
+            share.wordsKnown = CountKnownIn(*words, record, known);
         }
         history.libraries.push_back(std::move(share));
     }
     return history;
 }
+
+namespace {
+
+// A day's shade, 0 to 4. `heaviest` is the greatest StudyWeight of the calendar's days, this one
+// included.
+int CalendarLevel(const DayFigures& day, std::int64_t heaviest) {
+    const std::int64_t weight = StudyWeight(day);
+    if (weight <= 0) {
+        // Any study at all shows, even listening that rounds to 0 minutes.
+        return day.wordsHeard > 0 ? 1 : 0;
+    }
+    // Four shades in even parts of the busiest day, rounded up: when that day weighs 60, 15 gives
+    // 1, 16 gives 2 and 60 gives 4. As 0 < weight <= heaviest, the result is always 1 to 4.
+    return static_cast<int>((weight * 4 + heaviest - 1) / heaviest);
+}
+
+}  // namespace
 
 std::vector<CalendarCell> CalendarCells(const std::vector<DayFigures>& days) {
     std::int64_t heaviest = 0;
@@ -94,16 +130,7 @@
     std::vector<CalendarCell> cells;
     cells.reserve(days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
-        const std::int64_t weight = StudyWeight(days[i]);
-        // The level is weight * 4 / heaviest, rounded up: when the busiest day weighs 60, 15 gives
-        // 1, 16 gives 2 and 60 gives 4. The clamp lifts a studied day of weight 0 to 1, and the
-        // divisor of at least 1 covers a range whose heaviest day weighs 0.
-        const bool studied = weight > 0 || days[i].wordsHeard > 0;
-        // Four shades in even parts of the busiest day; any study at all shows.
-        const int level =
-            !studied ? 0
-                     : std::clamp(static_cast<int>((weight * 4 + heaviest - 1) / std::max<std::int64_t>(heaviest, 1)),
-                                  1, 4);
+        const int level = CalendarLevel(days[i], heaviest);
         cells.push_back({i, static_cast<int>(i / 7), static_cast<int>(i % 7), level});
     }
     return cells;
